The scopes can sample more picture positions than the budget allows, because centring the sample grid can add a column or row. A positive budget should be a hard limit on the positions read, so that callers can rely on it to bound the cost. The exception is a picture so narrow that a coarser grid would miss it entirely, which should keep its present samples.

`sampleGrid` takes its step from `scopeSampleStep`, which works from the ratio of picture area to budget, takes the square root and rounds up. That reasoning assumes each direction yields its length divided by the step. The grid, however, starts at half a step, so a side that does not divide evenly can get one more position than the quotient. When both sides round up like this, the product can pass the budget, and nothing in `sampleGrid` compares the two. An 11 by 11 picture with a budget of 8 gets step 4 and offset 2, so it reads columns and rows 2, 6 and 10, which makes 9 samples.

I want the check in `sampleGrid`, because that is where the real `columns` and `rows` are known. Changing the rounding in `scopeSampleStep` would alter a public function whose results the tests pin, and it would have to repeat the centring arithmetic. Cropping the surplus row or column would keep more samples but leave one edge of the picture unread. So I compute the grid for a given step in a helper, `gridWithStep`, and raise the step by one while the product exceeds a positive budget. For the 11 by 11 picture, step 5 reads positions 2 and 7 in each direction, giving 4 samples.

The price is a visible drop in density for a small overshoot. A 1700 by 1322 picture with a budget of 250000 now reads 567 by 441 positions, or 250047, and will read 425 by 330, or 140250. One step serves both directions, so there is no finer choice, and rounding the step up already causes drops of this kind. Pictures already within budget keep their grid, and a budget of zero or less still means step 1 without a limit.

Narrow pictures need care, since a larger step also moves the offset. A 2 by 100 picture with a budget of 25 gets step 3 and reads 1 by 33 positions; step 4 would start at column 2, outside the picture, and empty the scope. The loop therefore stops before an empty grid and keeps the 33 samples. Tests should pin `samples` at 4 for the 11 by 11 case and 33 for the narrow one, plus an unchanged count for a picture within budget. I also add a remark in `scopeSampleStep` that its step alone does not settle the limit.

@@ -42,16 +42,28 @@
   return picture.width > 0 && picture.height > 0 && picture.pixels.size() >= picture.pixelCount() * 4;
 }
 
-SampleGrid sampleGrid(const ImageBuffer& picture, int budget) {
+SampleGrid gridWithStep(const ImageBuffer& picture, int step) {
   SampleGrid grid;
-  if (!holdsPixels(picture)) return grid;
-  grid.step = scopeSampleStep(picture.width, picture.height, budget);
+  grid.step = step;
   // Starting half a step in centres the samples: width 10 with step 4 reads columns 2 and 6.
   grid.offset = grid.step / 2;
   // Without the test, division towards zero could still yield one column for a picture narrower
   // than the offset, and the read would leave the row.
   if (grid.offset < picture.width) grid.columns = (picture.width - 1 - grid.offset) / grid.step + 1;
   if (grid.offset < picture.height) grid.rows = (picture.height - 1 - grid.offset) / grid.step + 1;
+  return grid;
+}
+
+SampleGrid sampleGrid(const ImageBuffer& picture, int budget) {
+  if (!holdsPixels(picture)) return SampleGrid();
+  SampleGrid grid = gridWithStep(picture, scopeSampleStep(picture.width, picture.height, budget));
+  // Centring can add a column and a row: 11 x 11 with a budget of 8 gets step 4 and 9 samples, so
+  // step 5 is taken. A narrow picture that a larger step would miss keeps the grid it has.
+  while (budget > 0 && grid.columns * grid.rows > budget) {
+    const SampleGrid coarser = gridWithStep(picture, grid.step + 1);
+    if (coarser.empty()) break;
+    grid = coarser;
+  }
   return grid;
 }
 
@@ -133,7 +145,8 @@
 int scopeSampleStep(int width, int height, int budget) {
   const std::int64_t area = std::int64_t(std::max(width, 0)) * std::int64_t(std::max(height, 0));
   // The step applies to both directions, hence the square root below. 1920 × 1080 with a budget of
-  // 250000 gives 2.88, rounded up to 3, and so 640 × 360 samples.
+  // 250000 gives 2.88, rounded up to 3, and so 640 × 360 samples. Where the sides do not divide by
+  // the step, the centred grid may still read a few more than the budget; sampleGrid sees to that.
   if (budget <= 0 || area <= budget) return 1;
   // Held below the int range: the root of the largest area may round up past it.
   const double step =
